The week report benchmark is meant to straddle two month files, but the synthetic March events stop on March 28, so the week of April 1 gets all its events from April. It also accepts any event count, although the header comment promises a check. Please fill each synthetic month to its last day and have the week benchmark verify its total. We also need a benchmark for a single day's report, where most of the month lies outside the interval. A report or export benchmark that finds a wrong count should stop right there, not run its remaining iterations.

The week benchmark does not measure what its comment claims. `FilledStore` stamps event `i` at `i % 20000 * 120` seconds after the start of its month, so the last event of a month sits at 19999 * 120 = 2,399,880 seconds. That is a little under 28 days. In March it falls on the evening of March 28, and the last three days of the month hold nothing.

The week benchmark asks for the week of April 1, 2025 with a German locale. `StatsReporter` starts weeks on the locale's first weekday, which is Monday here, so the interval runs from March 31 up to April 7. Under the present stamping March 31 has no events. The six April days contribute 518,400 / 120 = 4,320 events, and March contributes 0. The March file may still be opened, but none of its lines belong to the report.

Nothing in the benchmark reveals this. It passes `days.size()` to `DoNotOptimize` and never looks at the event total, while the header comment says that the report and export benchmarks check their counts. A regression that lost the March side of a week would go unnoticed twice: the data has no March side, and the result is not compared with anything.

The first step is therefore the stamping. I want to take the real length of each month, from its start to the start of the next one, and place event `i % 20000` at the matching fraction of it. A wider fixed step would be simpler, but 120 seconds is already close to the limit for a 28-day February: 2,419,200 / 20,000 is 120.96. Any step that reaches March 31 would push the last February events of the twelve-month store into March. Scaling by the month's length avoids that, and the offset always stays below the full length because the index stops at 19,999.

The arithmetic is safe. `secsTo` returns a 64-bit value, so multiplying it by an index below 20,000 cannot overflow, and the division comes last. Both `secsTo` and `addSecs` work in elapsed time, so a clock change inside March shortens or lengthens the month consistently. The division yields whole seconds, which suits the store's timestamps, since they drop any fraction.

In a time zone without a clock change in March, the step becomes 133.92 seconds. The last March event lands at 2,678,266 seconds, 134 seconds before April. March 31 then holds events 19,355 to 19,999, which makes 645. April has 30 days and a step of 129.6 seconds, so its first six days hold 4,000 events. The week total becomes 4,645, with both files contributing, where the present lines give 4,320 from April alone.

These totals shift slightly with the local time zone, so a hard-coded number would fail on some machines. I prefer to have `FilledStore` remember every moment it passes to `record` and count those inside a half-open interval. I could ask `StatsReporter::dateInterval` for the bounds, but then a wrong interval would agree with itself. Spelling out March 31 plus seven days in the benchmark keeps the expectation independent of the code being measured.

A single day deserves its own benchmark because it stresses a different path. `StatsStore::reportEvents` decodes only the lines whose timestamp may fall in the interval, and the month report wants every line of its file, so it says little about how cheaply lines are passed over. March 15 in a one-month store holds 645 of 20,000 events in the same kind of time zone. I ask for the report with a moment one hour into the day, so the reference is not already the start of the interval.

With three report benchmarks, the loop and the check would be written three times. A small helper that takes the reporter, the scope and the expected total keeps them identical. The expected total is computed before the loop starts, so walking the remembered moments is not part of the measured time. The scope is also built once outside the loop, which should not matter next to reading a month file. The month benchmark still expects exactly 20,000, which holds because every stamp stays inside its month.

The existing checks have one more weakness. `SkipWithError` marks the run as failed but does not leave the loop, so a range-based loop carries on with its remaining iterations. For the export that means reading a whole year of events again each time after the result is already known to be useless. A `break` after the call fixes this both in the shared report loop and in the export loop. The message "lost events" stays as it is, so the failure output reads the same.

What should be pinned down is that each report total equals the number of recorded moments in its interval, with the start included and the end excluded. The year export keeps its expectation of 240,000, because the number of events per month does not change. Timings of the week benchmark will not be comparable with earlier ones, since it now decodes events from both files. The month and export timings may move a little too, because their events now span more days.

@@ -1,8 +1,8 @@
 /*
- * Benchmarks the stats store's writes, its month and week reports, and the CSV export. The stores
- * are synthetic and built in temporary directories. Each filled store holds 20,000 events a month,
- * stamped within that month. The report and export benchmarks check the event counts and skip with
- * an error when events are lost.
+ * Benchmarks the stats store's writes, its month, week and day reports, and the CSV export. The
+ * stores are synthetic and built in temporary directories. Each filled store holds 20,000 events a
+ * month, spread evenly from the month's first day to its last. The report and export benchmarks
+ * check the event counts, and stop with an error at the first wrong one.
  */
 #include "cli/CsvExport.h"
 #include "stats/StatsReporter.h"
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -41,40 +42,69 @@
             const auto type = StatsEventType(i % 12);
             const bool isRest = type == StatsEventType::restStarted ||
                                 type == StatsEventType::restCompleted || type == StatsEventType::restSkipped;
+            // The events of a month divide its real length evenly, so its last day has some too.
+            const QDateTime month = monthStart.addMonths(i / 20000);
+            const QDateTime at = month.addSecs(month.secsTo(month.addMonths(1)) * (i % 20000) / 20000);
             // Rest types carry the session id "S" and the rest payload. The others carry no id and
             // the reminder payload.
             store.record(type, StatsEventSource::scheduled, isRest ? std::optional(u"S"_s) : std::nullopt,
-                         isRest ? restPayload : reminder,
-                         monthStart.addMonths(i / 20000).addSecs(i % 20000 * 120));
+                         isRest ? restPayload : reminder, at);
+            moments.append(at);
         }
+    }
+    // How many events were recorded with start <= timestamp < end.
+    qint64 countBetween(const QDateTime& start, const QDateTime& end) const {
+        return std::count_if(moments.cbegin(), moments.cend(),
+                             [&](const QDateTime& at) { return start <= at && at < end; });
     }
     // `dir` is declared before `store` so it exists when `store` is built from its path, and it is
     // destroyed after `store`.
     QTemporaryDir dir;
     StatsStore store{dir.path()};
+    // The timestamp of every recorded event, in order.
+    QList<QDateTime> moments;
 };
+
+// Times the report of `scope`. A total other than `expected` means the report dropped or duplicated
+// lines, or covered the wrong interval.
+void timeReport(benchmark::State& state, const StatsReporter& reporter, const StatsReportScope& scope,
+                qint64 expected) {
+    for (auto _ : state) {
+        const StatsReport report = reporter.makeReport(scope);
+        if (report.total.eventCount != expected) {
+            state.SkipWithError("lost events");
+            break;
+        }
+    }
+}
 
 // Every line is read and parsed, then summed by day.
 void monthReportOf20000Events(benchmark::State& state) {
     FilledStore filled(1);
     const StatsReporter reporter(filled.store);
-    for (auto _ : state) {
-        // A count other than 20,000 means the report dropped or duplicated lines.
-        const StatsReport report = reporter.makeReport(StatsReportScope::month(monthStart.addDays(3)));
-        if (report.total.eventCount != 20000)
-            state.SkipWithError("lost events");
-    }
+    timeReport(state, reporter, StatsReportScope::month(monthStart.addDays(3)), 20000);
 }
 BENCHMARK(monthReportOf20000Events)->Unit(benchmark::kMillisecond);
+
+// One day in the middle of a month: most lines of the file lie outside the interval.
+void dayReportWithinAMonth(benchmark::State& state) {
+    FilledStore filled(1);
+    const StatsReporter reporter(filled.store);
+    const QDateTime day = monthStart.addDays(14);
+    timeReport(state, reporter, StatsReportScope::day(day.addSecs(3600)),
+               filled.countBetween(day, day.addDays(1)));
+}
+BENCHMARK(dayReportWithinAMonth)->Unit(benchmark::kMillisecond);
 
 // A week that straddles two month files.
 void weekReportAcrossAMonthBoundary(benchmark::State& state) {
     // The week of April 1 crosses the March and April files, so two months are filled.
     FilledStore filled(2);
     const StatsReporter reporter(filled.store, QLocale(QLocale::German, QLocale::Germany));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            reporter.makeReport(StatsReportScope::week(monthStart.addMonths(1))).days.size());
+    // Weeks start on Monday in this locale, so this one runs from March 31 up to April 7.
+    const QDateTime monday = monthStart.addDays(30);
+    timeReport(state, reporter, StatsReportScope::week(monthStart.addMonths(1)),
+               filled.countBetween(monday, monday.addDays(7)));
 }
 BENCHMARK(weekReportAcrossAMonthBoundary)->Unit(benchmark::kMillisecond);
 
@@ -89,8 +119,10 @@
         // A new exporter is built on each iteration, so each run reads all 12 months again, 12 ×
         // 20,000 = 240,000 events.
         CsvExport exporter(filled.store.eventsDirectory(), {});
-        if (!exporter.write(sink) || exporter.counts().events != 240000)
+        if (!exporter.write(sink) || exporter.counts().events != 240000) {
             state.SkipWithError("lost events");
+            break;
+        }
     }
 }
 BENCHMARK(exportAYearAsCsv)->Unit(benchmark::kMillisecond);
